Sign-in input often carries characters from a Chinese input method or the clipboard: full-width digits, letters and signs, the ideographic space and full stop, and invisible format characters. The phone and address look-ups, the phone-code check and the new-device check all pass these on unchanged, so a correct number, address or code can be refused. These steps should read such input as its ordinary ASCII equivalent and ignore the invisible characters. Blanks anywhere in a verification code should not count, and a new-device code of blanks alone should ask for a code. User names and passwords stay exactly as typed.

The steps that take text from the sign-in forms do very little to it today. In `lookUp`, the text is trimmed for the password reset and taken as it is for a sign-in. In `verifyPhoneCode`, the phone number and the code are trimmed. In `confirmNewDevice`, the code is only tested with `isEmpty()` and then goes straight into `options.captcha`. Apart from the trimming at the two ends, whatever the user's keyboard or clipboard produced reaches the checks, the route arguments and the requests.

That is a real gap for this form. A Chinese input method in full-width mode produces U+FF11 instead of "1" and U+FF20 instead of "@", and its full stop is usually U+3002. A number copied from a contacts program can be wrapped in invisible direction marks, which `trimmed()` does not remove because they are not white space. The user sees what looks like a correct value and gets a refusal, with nothing on the screen that explains it.

Take a phone code typed as "１２３ ４５６", with full-width digits and a blank in the middle. At present `request.code.trimmed()` leaves it unchanged, because the blank is not at an end, and exactly that text goes to `phoneVerifyCaptchaSvr`. The cloud most probably compares it with "123456" and refuses it, and the user is then told that the code is wrong. With the new lines `plainCode` gives "123456", and this value goes both to the check and into the arguments of the device list.

The new-device code shows a second weakness. For " 123456" the present lines put the leading blank into `options.captcha`, although the phone-code step would trim the same input. For a single blank, `request.code.isEmpty()` is false, so the step continues towards a login with a code that cannot be right. Under the new lines the first input is sent as "123456", and the second becomes empty and gives the `pleaseEnterVerificationCode()` text at once.

I split the work into three small functions in the unnamed namespace. `plainCharacter` maps one character, `plainText` applies it to a whole text and drops format characters, and `plainCode` additionally drops white space. The last one is separate because a blank means something different in each kind of input. Inside a code it is only grouping, while inside an address it is a mistake that the check should still see.

The mapping itself is arithmetic. The range U+FF01 to U+FF5E repeats "!" to "~" in order, so subtracting 0xFEE0 from U+FF01 gives 0x21 and from U+FF5E gives 0x7E. Only the ideographic space U+3000 and the ideographic full stop U+3002 lie outside that range and need their own cases. An address typed as "user＠example。com" therefore becomes "user@example.com" before `isEmail` sees it, and the same plain address is what the device list receives.

Qt offers an obvious alternative, `QString::normalized` with the compatibility form KC. I decide against it because it does both too much and too little. It would also rewrite ligatures, superscripts and other compatibility characters that no input method produces by accident here, and it would neither turn U+3002 into "." nor remove direction marks. A narrow mapping is easier to reason about, and it leaves plain ASCII input exactly as it is.

Another option would be to clean the input in each form widget. Several screens call `lookUp`, and the code steps have their own views, so the rule would be repeated in each of them and could drift apart. The controller is where the check and the request are prepared from the same value, so it is the natural single place. The request structures can keep carrying the text as typed.

The full number needs the same treatment as the national number. `lookUp` checks the national number but opens the list with `request.fullNumber`, and `verifyPhoneCode` does the same with its own request. If only the checked text were made plain, a full-width number could pass the check while its unconverted twin went to the cloud. I therefore run `plainText` over the full number in both steps. In `verifyPhoneCode` I keep the result in one local that serves both the code check and the arguments. Ordinary blanks in the full number stay, because `plainText` does not remove them.

In `lookUp` the order of the operations matters. Format characters have to go before the trimming, since a direction mark after a trailing blank would otherwise shield that blank from `trimmed()`. The difference between the two purposes remains: the reset still trims, and the sign-in tabs still do not. An address with a trailing blank on a sign-in tab is passed to `isEmail` with that blank, as it is now. An ideographic space in the same position becomes an ordinary blank, so it is not silently accepted either.

Passwords must stay out of this. In `confirmNewDevice` the digest is computed from `request.check.password` and has to match the first attempt, so changing a single character there would break an account whose password really contains a full-width character. A user name can contain such characters legitimately too. The comment on `plainText` states this limit, so that nobody extends the function to those fields for the sake of symmetry.

Characters outside the basic plane reach the loop as surrogate pairs. Neither half is in the full-width range, has the category `Other_Format` or is white space, so both are copied in order and the pair stays intact. An input made only of format characters becomes empty. In the phone steps it then gets whatever refusal `phoneRefusal` has for an empty number, and in the two code steps it gets the text for a missing code.

One thing still has to be checked outside these steps. The SMS code is requested through a different controller, and the number it sends is probably the one the phone field shows. If the field lets full-width digits through, that request may need the same conversion, because otherwise no code is sent in the first place. This does not make the present change wrong, since verification with a plain number is what the cloud should expect in any case.

Tests should pin the values that leave the controller. A `lookUp` with "user＠example。com" should open the device list with "user@example.com" for both purposes, and a trailing blank should still be treated differently by the two. A phone code of "１２３ ４５６" should appear as "123456" in the request and in the arguments, with the full number in ASCII digits. For the new-device check, " 123456" should be sent without its blank, a single blank should give the text that asks for a code, and a full-width password should still produce the digest of the text as typed.

@@ -73,6 +73,63 @@
     return ErrorExtension::getErrorCode(nasErrorCode(nasErrorFrom(message)));
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order,
+// at a fixed distance. The blank and the full stop of Chinese text lie outside that range.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+constexpr char16_t ideographicSpace = 0x3000;
+constexpr char16_t ideographicFullStop = 0x3002;
+
+// The ASCII character that a full-width or ideographic one stands for; any other character as it
+// is.
+QChar plainCharacter(QChar typed)
+{
+    const char16_t unit = typed.unicode();
+    if (unit == ideographicSpace) {
+        return QLatin1Char(' ');
+    }
+    if (unit == ideographicFullStop) {
+        return QLatin1Char('.');
+    }
+    if (unit >= firstFullWidth && unit <= lastFullWidth) {
+        return QChar(static_cast<char16_t>(unit - fullWidthDistance));
+    }
+    return typed;
+}
+
+// A phone number or an address as the cloud expects it: what an input method typed in full width
+// becomes ASCII, and the invisible format characters that come along with copied text (direction
+// marks, zero-width blanks) are dropped. Visible blanks stay, for the caller to judge.
+// Not for user names and passwords: those may contain such characters on purpose, and a password's
+// digest must be made from the text as typed.
+QString plainText(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.category() != QChar::Other_Format) {
+            plain.append(plainCharacter(character));
+        }
+    }
+    return plain;
+}
+
+// A verification code: the plain text without any blank, since messages often show a code in
+// groups and it is copied that way.
+QString plainCode(const QString& typed)
+{
+    const QString plain = plainText(typed);
+    QString code;
+    code.reserve(plain.size());
+    for (const QChar character : plain) {
+        if (!character.isSpace()) {
+            code.append(character);
+        }
+    }
+    return code;
+}
+
 // The two look-ups open different routes; lookUp also passes a matching origin in the arguments,
 // so the two choices must change together.
 const QString signInRoute = QStringLiteral("/login/nasList");
@@ -99,9 +156,12 @@
 // number or an address.
 AccountSignInOutcome AccountSignInController::lookUp(const AccountLookupRequest& request) const
 {
-    // The sign-in tabs take the input as typed; the forgotten-password dialog trims it.
+    // Both purposes read the plain form of the input. The sign-in tabs keep the blanks around it;
+    // the forgotten-password dialog trims them, which must come second, because a format character
+    // at the end would shield a blank before it.
     const bool reset = request.purpose == AccountLookupRequest::Purpose::resetPassword;
-    const QString text = reset ? request.text.trimmed() : request.text;
+    const QString plain = plainText(request.text);
+    const QString text = reset ? plain.trimmed() : plain;
     const QString route = reset ? resetRoute : signInRoute;
     const QString from = reset ? NasListRules::fromResetPwd : NasListRules::fromLogin;
     if (request.by == AccountLookupRequest::By::phone) {
@@ -111,7 +171,9 @@
         if (!refusal.isEmpty()) {
             return stay(refusal);
         }
-        return deviceList(route, NasListRules::argumentMap(request.fullNumber, QString(), QString(), QString(), from));
+        // Made plain like the checked number, so that the cloud is asked for the same one.
+        const QString fullNumber = plainText(request.fullNumber);
+        return deviceList(route, NasListRules::argumentMap(fullNumber, QString(), QString(), QString(), from));
     }
     if (!LoginChecks::isEmail(text)) {
         return stay(table().login().enterValidEmail());
@@ -124,15 +186,18 @@
     // Made before the first wait, so that it can tell afterwards whether the controller still
     // exists. No member may be used after a wait until it has been tested.
     const PageGuard alive {this};
-    const QString refusal = LoginChecks::phoneRefusal(request.phone.trimmed(), request.regionCode);
+    const QString refusal = LoginChecks::phoneRefusal(plainText(request.phone).trimmed(), request.regionCode);
     if (!refusal.isEmpty()) {
         co_return report(stay(refusal));
     }
-    const QString code = request.code.trimmed();
+    const QString code = plainCode(request.code);
     if (code.isEmpty()) {
         co_return report(stay(table().mine().verificationCodeCannotBeEmpty()));
     }
-    QCoro::Task<SdkResponse<SdkVerifyCaptcha>> checking = NasTarveloTools::phoneVerifyCaptchaSvr(request.fullNumber, code);
+    // One plain full number for the check of the code and for the device list after it: the code
+    // belongs to the number it was checked with.
+    const QString fullNumber = plainText(request.fullNumber);
+    QCoro::Task<SdkResponse<SdkVerifyCaptcha>> checking = NasTarveloTools::phoneVerifyCaptchaSvr(fullNumber, code);
     const SdkResponse<SdkVerifyCaptcha> response = co_await std::move(checking);
     if (!alive) {
         // The signal belongs to the destroyed controller, so the step ends with a default outcome
@@ -145,7 +210,7 @@
     if (response.status && verified) {
         // The code goes along in the arguments, since the sign-in to the chosen device can use it
         // in place of a password.
-        co_return report(deviceList(signInRoute, NasListRules::argumentMap(request.fullNumber, QString(),
+        co_return report(deviceList(signInRoute, NasListRules::argumentMap(fullNumber, QString(),
                                                      LoginChecks::languageCode(), code, NasListRules::fromLogin)));
     }
     // Failed but confirmed: the code was right and something else went wrong, so the answer's own
@@ -341,7 +406,9 @@
 QCoro::Task<AccountSignInOutcome> AccountSignInController::confirmNewDevice(NewDeviceCodeRequest request)
 {
     const PageGuard alive {this};
-    if (request.code.isEmpty()) {
+    // Read as in verifyPhoneCode, so a code of blanks alone counts as none and is not sent.
+    const QString code = plainCode(request.code);
+    if (code.isEmpty()) {
         co_return report(stay(table().login().pleaseEnterVerificationCode()));
     }
     const std::shared_ptr<UserRepository> users = services_.users;
@@ -349,7 +416,7 @@
         co_return report(stay(QString()));
     }
     NasUser::LoginOptions options;
-    options.captcha = request.code;
+    options.captcha = code;
     // The digest has to match the first attempt: NasUser::md5sum as in signInToDevice, replaced
     // below by md5Once for a user-name account.
     QString digest = NasUser::md5sum(request.check.password);
